When a parameter panel has a legend almost as wide as the panel, or wider, the shared legend column takes all the space the values need. A text row's entry width can even drop below zero and wrap round to a huge number. The legend column should always fit inside the row and leave usable room for the values. A panel too narrow for that should split the row evenly between legend and value. An action button with a long legend should likewise stay within the room beside the column. Panels whose legends and buttons already fit must look as they do now.

The column width comes from `legendColumnFor`, which takes the width of a drop-down button sized for all the legends, subtracts three widget gaps and casts the result to `uint16_t`. It never looks at the width of the panel. Legends are free text from a description or from ready-made parameters, so nothing stops one from being longer than the row it sits in. Both `calcMaxLegendWidth` overloads store the result as it is.

The worst effect is in the text row, whose entry width is `m_availableWidth - m_legendWidth` cast to `uint16_t`. Take an available width of 300 and legends that ask for a column of 340. The subtraction gives -40, and the cast turns that into 65496, so the entry is laid out tens of thousands of pixels wide. Other rows probably suffer more quietly: a check box whose label width is 340 has its box beyond the right edge of a 300-pixel row. There is also a lower edge. If the three gaps ever exceed the button width, for instance when there are no legends to measure, the column itself is negative before the cast and wraps in the same way.

I could guard only the subtraction in the text row, but the column would still lie past the edge for every other row that uses it. Capping the column at the available width is not enough either, because the text entry would then be 0 wide. The column is shared, so the right place for the limit is where it is computed, and the limit has to leave room for a value. `legendColumnFor` therefore needs the available width as a second argument, passed by both overloads.

How much room to leave follows from the most demanding row. The class documents a numeric row as a slider followed by a number box two button heights wide, with one widget gap between them, and the legend column is taken out of the slider's width. Reserving three button heights plus one gap keeps the number box, the gap and one button height of slider track. A check box needs less than that, and a text entry of that width can still be used.

Some panels are too narrow for that reserve. Subtracting it could leave a limit of zero or less, and a label width of 0 has its own meaning for `Checkbox`: the box goes right after the label. So the limit is the larger of the width minus the reserve and half the width. It is never negative, which also makes it a valid upper bound for `std::clamp` with 0 as the lower bound, and the column can never exceed the row. In the narrowest panels a numeric row may still be cramped, but legend and value share what there is.

With a button height of 20 and a gap of 4, the reserve is 64. At a width of 300 the limit is the larger of 236 and 150, so the column that asked for 340 becomes 236 and the text entry is 64 wide instead of 65496. At a width of 100, legends asking for 90 leave an entry of 10 today; the limit becomes 50 and each side gets 50. At a width of 400, a column of 120 is under the limit of 336 and stays 120.

The action row needs its own limit, because its button is as wide as its legend and starts after the column. Action legends are left out of the measurement, so a short column does not help. With a width of 300 and a column of 80, a button that wants 260 is held to 220, while one that wants 100 keeps its 100. Choice rows are documented to take the width their button wants, so I leave them alone.

The visible cost is that an overlong legend gets less space than its text needs, which is better than losing the value. A column that fits today but leaves less than the reserve also shrinks a little. The clamp depends on `m_availableWidth` being set before the legends are measured, which I still have to confirm in the constructors. Tests should pin the text entry width for a legend wider than the panel, the even split in a very narrow panel, a long action button, and an unchanged column for ordinary legends.

@@ -239,12 +239,24 @@
 
 namespace {
 
-uint16_t legendColumnFor(const std::vector<UIString>& legends)
+// The room a row's value needs beside the legend column. Numeric rows need the most: a number box two
+// button heights wide, the gap before it, and at least one button height of slider track.
+int minValueWidth()
+{
+    return 3 * UifStd::getButtonHeight() + UifStd::getWidgetGap();
+}
+
+uint16_t legendColumnFor(const std::vector<UIString>& legends, uint16_t availableWidth)
 {
     // The legend column is the width of a drop-down button sized for the legends, less three
     // widget gaps.
-    const int width = DropDownMenuButton::calcWidth(legends, UifStd::getDefaultFont()) - 3 * UifStd::getWidgetGap();
-    return static_cast<uint16_t>(width);
+    const int wanted = DropDownMenuButton::calcWidth(legends, UifStd::getDefaultFont()) - 3 * UifStd::getWidgetGap();
+    // Legends can be longer than the panel is wide, so the column stops where the values need the
+    // room. In a panel too narrow for that, legend and value may take half the row each.
+    const int widest = std::max(availableWidth - minValueWidth(), availableWidth / 2);
+    // The lower bound matters when the gaps are more than the button's width, which would wrap in
+    // the cast.
+    return static_cast<uint16_t>(std::clamp(wanted, 0, widest));
 }
 
 } // namespace
@@ -254,7 +266,7 @@
     std::vector<UIString> legends;
     for (size_t i = 0; i < entries->getNumChildren(); ++i)
         legends.emplace_back(DescriptionReader::getLegend(entries->getChild(i)));
-    m_legendWidth = legendColumnFor(legends);
+    m_legendWidth = legendColumnFor(legends, m_availableWidth);
 }
 
 void UIBuilder::calcMaxLegendWidth(const ParamList& params)
@@ -266,7 +278,7 @@
         if (param && param->getValueTypeName() != "action")
             legends.emplace_back(param->getLegend());
     }
-    m_legendWidth = legendColumnFor(legends);
+    m_legendWidth = legendColumnFor(legends, m_availableWidth);
 }
 
 // ---- Rows from a description
@@ -462,7 +474,8 @@
 void UIBuilder::makeTextWidget(const Cv::Ptr<GenericParam::iParam>& param)
 {
     const auto text = param.dynamicCast<GenericParam::TextParam>();
-    // The text box gets the width left after the legend column.
+    // The text box gets the width left after the legend column. The column is never wider than the
+    // row, so the difference cannot wrap.
     const TitleTextBox::InitArgs args(UIString(param->getLegend()), param->getValueAsString(),
                                       static_cast<uint16_t>(m_availableWidth - m_legendWidth), m_availableWidth,
                                       static_cast<uint16_t>(UifStd::getButtonHeight()), m_panel->getPalette());
@@ -520,8 +533,10 @@
         return;
     }
     const auto height = static_cast<uint16_t>(UifStd::getButtonHeight());
-    // The button is as wide as its legend, not the full row.
-    const Button::InitArgs button(legend, Button::calcWidth(legend), height, m_panel->getPalette());
+    // The button is as wide as its legend, not the full row, and never wider than the room beside
+    // the legend column: action legends are not measured for the column, so they can be any length.
+    const int buttonWidth = std::min<int>(Button::calcWidth(legend), m_availableWidth - m_legendWidth);
+    const Button::InitArgs button(legend, static_cast<uint16_t>(buttonWidth), height, m_panel->getPalette());
     // Untitled, with the legend column left empty, so that the button lines up with the other rows' values.
     TitledGlob<Button>::InitArgs args(UIString(), button, m_legendWidth);
     args.height = height;
